AIL_set_sample_file takes a block number as its last argument but ignores it, so a caller that asks for a numbered section of a Creative VOC image silently gets the image's first block. A positive block number should select the block that follows the VOC marker with that number, and the call should fail when the marker is not found. Zero and negative numbers should keep selecting the first block.

For an image that starts with "Creative", AIL_set_sample_file reads the 16-bit offset at byte 20, checks that it lies inside extent, and stores image plus that offset in vocBlock. The last int32_t parameter has no name, so the requested block cannot influence the result. A VOC file can be divided into sections by marker blocks, and a block number is the natural way to name one. Today the caller gets true and a pointer to the wrong section, which is worse than a refusal because nothing shows that the request was dropped.

I keep the header checks and add a walk over the blocks for positive numbers. A VOC block starts with a type byte and a 24-bit length, except the terminator, which is the single byte 0. Type 4 is a marker whose body begins with a 16-bit number. When that number matches, vocBlock points at the next block, because the caller wants the content behind the marker and not the marker itself. I considered treating the argument as a plain index into the blocks, but an index would shift whenever silence or text blocks are inserted, whereas marker numbers are written into the file for this purpose. The format reserves marker number 0, so treating zero like a negative value hides no usable section. The sound code in game_sound.cpp passes -1 and therefore still gets the first block.

Take a 55-byte image whose offset field holds 26. Marker 1 is at 26, a sound block with a 4-byte body at 32, marker 2 at 40, another such sound block at 46 and the terminator at 54. With block 2 the present lines store image + 26. The new lines step from 26 to 32 to 40, match there and store image + 46. With block 3 the present lines again store image + 26 and return true, while the new walk reaches the 0 at 54 and the call returns false. With block -1 both store image + 26.

The walk has to respect extent as strictly as the header check does. It reads a block header only when four bytes remain, and it gives up when the following block would start at or beyond extent. That comparison, together with a test that the marker's body holds at least two bytes, also guarantees that a marker's number is readable and that the returned pointer lies inside the image. Each step advances by at least four bytes, so a block with length 0 cannot stall the loop. On failure vocBlock is left untouched, as it already is when the header is refused.

WAVE images have no such markers, so the number stays without effect there, and the comment above the function says so. A test should pin down blocks -1, 0, 1 and 2 on an image like the one above, a missing marker, a marker with nothing after it, and a block length that runs past extent.

@@ -396,6 +396,27 @@
 uint16_t U16At(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32At(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Walks the VOC blocks from offset first and returns the block that follows the marker block
+// numbered marker. Returns nullptr when the terminator or the end of the extent comes before it.
+const uint8_t* FindVocMarker(const uint8_t* image, size_t extent, size_t first, int32_t marker) {
+  size_t at = first;
+  // A block is a type byte, a 24-bit body length and the body; the terminator is a lone 0 byte.
+  while (at < extent && image[at] != 0 && extent - at >= 4) {
+    const uint8_t* block = image + at;
+    const size_t size = U32At(block) >> 8;
+    // The following block must start inside the extent, which also keeps this body inside.
+    if (size >= extent - at - 4) {
+      return nullptr;
+    }
+    // Type 4 is a marker, and its body starts with the 16-bit marker number.
+    if (block[0] == 4 && size >= 2 && U16At(block + 4) == marker) {
+      return block + 4 + size;
+    }
+    at += 4 + size;
+  }
+  return nullptr;
 }
 
 // mend: the chunk walk stays inside the image's extent; "fmt " must be whole and come
@@ -455,18 +476,25 @@
 
 }  // namespace
 
-bool AIL_set_sample_file(SAMPLE* sample, const uint8_t* image, size_t extent, int32_t) {
+// A positive block selects the VOC section behind the marker of that number, and the call fails
+// when there is none; 0 or below takes the first block. A WAVE image ignores it.
+bool AIL_set_sample_file(SAMPLE* sample, const uint8_t* image, size_t extent, int32_t block) {
   if (sample == nullptr || image == nullptr) {
     return false;
   }
-  // On this signature only the block pointer is set, from the 16-bit offset at bytes 20-21; the
-  // type and rate keep what AIL_init_sample set.
+  // On this signature only the block pointer is set, found from the 16-bit offset at bytes 20-21;
+  // the type and rate keep what AIL_init_sample set.
   if (extent >= 8 && std::memcmp(image, "Creative", 8) == 0) {
     // mend: the header size is read only when it is there, and the block must lie inside.
     if (extent < 22 || U16At(image + 20) >= extent) {
       return false;
     }
-    sample->vocBlock = image + U16At(image + 20);
+    const size_t first = U16At(image + 20);
+    const uint8_t* start = block > 0 ? FindVocMarker(image, extent, first, block) : image + first;
+    if (start == nullptr) {
+      return false;
+    }
+    sample->vocBlock = start;
     return true;
   }
   // Only the WAVE tag at offset 8 is tested; the first four bytes are not.
